When the application answers a progress report with "stop", the exporter does not reliably stop. If the hardware encoder is in use and the very first report is refused, the export carries on with the software encoder. A refused final report is ignored, and a writer that asks again shortly after a refusal can be told to go on. An export that is stopped or fails after its file has been written also leaves that file in the scratch folder. A stop should end the export whichever report carries it, and an unsuccessful export should leave no newly written output behind.

The Exporter interface makes a simple promise: it stops when a report is answered with false. The header of MovieExporter adds that a failed or cancelled export leaves no output behind. Neither promise fully holds today. One cause is that writeWithReports() reduces every ending to a single bool, so the code after it cannot tell a writer that failed from an application that said stop.

The worst case is the hardware encoder. When report(kExportPhaseBegin, 0.0) comes back false, writeWithReports() returns false before the writer has been called, so turboError is still a default Error with code 0. The check that ends the export asks for turboError.code == MovieErrorCancelled, which is 8, so it does not match. The code logs a device failure with an empty description and enters the software branch, because written is false.

Take a connected device and an application that refuses the first report but accepts later ones. Under the present lines the application gets a phase 0 report and answers false, then gets a second phase 0 report from the software reporter and answers true. A whole software export then runs for something the user has stopped. If the second phase 0 report is refused too, the export does end with "The export was stopped.", but only because the application had to say so twice. With the new lines the first refusal returns WriteEnd::Stopped, the turbo branch fails with that same text, and the software writer never starts.

The second gap is in the progress callback. After a report is let through, calls that arrive within the interval return true without asking the application. That is right while the export is running, but wrong once the answer was no. With the default interval of 100 ms, suppose a writer reports 0.10 and gets false, then calls again 40 ms later, perhaps while finishing its file. The throttle finds the second call too soon, and the callback returns true. A writer that only looks at the latest answer would then go on.

I therefore want the refusal to be remembered in ProgressReporter itself. A member m_stopped is set as soon as a report is answered with false. From then on report() returns false without contacting the application, and the progress callback checks the flag before it looks at the throttle. In the 40 ms example the second call now gets false. This covers the hardware road as well, where the reporter's own interval is 0 but the helper's relay passes progress at most every half second and could hold back a repeated question in the same way.

The third gap is the end report. At present reporter.report(kExportPhaseEnd, 1.0) is called and its result is dropped, so writeWithReports() returns true whatever the application said. The helper also treats a client that can no longer be reached as a stop, so an application that disappears during the last part of the write would have its export continued for nobody. The new version turns a false answer there into WriteEnd::Stopped.

That leads to the output file. Once the write function has returned true, the writer has put its file in place. Any unsuccessful return after that point leaves the file where it is, and the failure of checkExportedFileIsWhole() is one such return in these lines. postProcessMp4File() also answers an error for an update that fails, and exportMovie() probably returns on it in the same way. Refusing the end report would add one more such return, so honouring it without removing the file would make the leftover problem bigger.

For the removal I use a small scope guard, ScopedFileRemoval, instead of a QFile::remove() before each return. The function already does this for the overlay with a local struct, and a second near-copy of that struct would be clumsy, so one class serves both files. The overlay guard gets its path at construction and is never released, so the overlay is removed on every exit as before. The output guard starts empty, is given the path once the write succeeds, and is released just before didSucceed is set to true.

The moment at which the output guard takes the path matters. If it held the path from the start, a write that never began would delete whatever already stood at outfile, which the present code leaves alone. By calling watch() only after the write function has returned true, the guard covers exactly the file that this export made. writeWithReports() is the right place for the call, because it knows that the write succeeded before it asks the application about the end.

I considered the smaller fix of setting turboError to a cancelled error when the begin report is refused. It would close the fallback case, but it would leave the callback and the end report as they are, and it would make up a writer error for a writer that never ran. An enum with Written, Failed and Stopped says what happened, and the hardware branch can then reserve the software fallback for a real device failure.

The order of the checks in writeWithReports() needs some care. A writer that was refused normally returns false with its own cancellation error, and that ending must count as Stopped. A writer could also ignore a refusal near its end and return true. In that case the file exists, so the guard must take it first, and only then is isStopped() consulted. The result is Stopped without an end report, and the finished file is removed.

The error texts should stay as they are. A writer that describes its cancellation still has that description passed on, and an empty error still becomes "The export was stopped.". Both branches need this choice now, so it moves into writeErrorDescription(). I also keep the test for MovieErrorCancelled on the hardware road, because the device's writer may report a cancellation that did not come through our reporter, and that ends the export today.

The other outcomes do not change. A hardware write that fails without a stop still logs its warning and falls back to the software encoder. An accepted run sends the same begin, progress and end reports. The visible differences are that a refused report is not followed by more reports, that a refused end report makes the outcome unsuccessful, and that a file written by an unsuccessful export is gone when exportMovie() returns.

Tests should pin down each of these with a simulated device and a scripted client. Refusing only the first report must give exactly one report, a failed outcome and no file at the output path. Refusing only phase 2 must give a failed outcome and no file, once with the device and once without it. A simulated framework whose writeMovie() calls progress again after a refusal should see false both times. A device that fails by itself must still lead to a successful software export whose output stays in place.

@@ -83,7 +83,29 @@
     return true;
 }
 
+// Removes a file when the scope ends, however it ends, unless the file was released before.
+class ScopedFileRemoval {
+public:
+    ScopedFileRemoval() = default; // no file yet
+    explicit ScopedFileRemoval(QString path) : m_path(std::move(path)) {}
+    ~ScopedFileRemoval()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+    void watch(const QString& path) { m_path = path; }
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 // Reports of a write to the application, no more often than the interval; the start and the end always go.
+// The first report answered with false stops the write for good: nothing is reported after it, and every
+// later question gets the same answer.
 class ProgressReporter {
 public:
     ProgressReporter(ExportHelperApp& helper, QVariantMap attributes, bool relay, std::chrono::milliseconds interval)
@@ -95,12 +117,20 @@
 
     bool report(int phase, double percent)
     {
+        if (m_stopped)
+            return false;
         const ExportProgress p{m_operation, phase, percent, m_attributes};
-        return m_relay ? m_helper.movieShouldContinueOperation(p) : m_helper.reportProgress(p);
-    }
+        const bool goOn = m_relay ? m_helper.movieShouldContinueOperation(p) : m_helper.reportProgress(p);
+        m_stopped = !goOn;
+        return goOn;
+    }
+    bool isStopped() const { return m_stopped; }
     MovieWriteProgress writeProgress()
     {
         return [this](double percent) {
+            // Before the throttle, which would tell a writer that asks again too soon to go on.
+            if (m_stopped)
+                return false;
             const auto now = m_helper.now();
             if (m_throttle.tooSoon(now))
                 return true;
@@ -115,17 +145,38 @@
     bool m_relay;
     ProgressThrottle m_throttle; // the progress only: the start and the end always go
     QString m_operation;
+    bool m_stopped = false; // a report was answered with false
 };
 
-// One write of the movie with reports: the start, the progress, and the end when it succeeded.
-bool writeWithReports(ProgressReporter& reporter, const std::function<bool(const MovieWriteProgress&)>& write)
+// How one write of the movie ended.
+enum class WriteEnd {
+    Written, // the output is in place and the application goes on with it
+    Failed,  // the writer gave up without being told to
+    Stopped, // the application answered a report with false
+};
+
+// One write of the movie with reports: the start, the progress, and the end when it succeeded. The output
+// is handed to `output` as soon as it is in place, so that a stop at the end does not leave it behind; a
+// file that stood there before a write that did not succeed is not touched.
+WriteEnd writeWithReports(ProgressReporter& reporter, const QString& outfile, ScopedFileRemoval& output,
+                          const std::function<bool(const MovieWriteProgress&)>& write)
 {
     if (!reporter.report(kExportPhaseBegin, 0.0))
-        return false;
-    if (!write(reporter.writeProgress()))
-        return false;
-    reporter.report(kExportPhaseEnd, 1.0);
-    return true;
+        return WriteEnd::Stopped;
+    const bool written = write(reporter.writeProgress());
+    if (written)
+        output.watch(outfile);
+    if (reporter.isStopped())
+        return WriteEnd::Stopped;
+    if (!written)
+        return WriteEnd::Failed;
+    return reporter.report(kExportPhaseEnd, 1.0) ? WriteEnd::Written : WriteEnd::Stopped;
+}
+
+// Why a write gave no output: the writer's own description, when it left one.
+QString writeErrorDescription(const Error& error)
+{
+    return error.isNull() ? QStringLiteral("The export was stopped.") : error.localizedDescription();
 }
 
 } // namespace
@@ -195,10 +246,9 @@
         return fail(QStringLiteral("The output %1 is not in the scratch folder %2.").arg(job.outfilePath, m_scratchDir));
     const QString outfile = job.outfilePath;
     const QString overlayPath = QDir(m_scratchDir).filePath(kOverlayFileName);
-    struct OverlayCleanup {
-        QString path;
-        ~OverlayCleanup() { QFile::remove(path); }
-    } overlayCleanup{overlayPath};
+    const ScopedFileRemoval overlayRemoval(overlayPath);
+    // Takes the output once it is written, and lets it go only when the whole export has succeeded.
+    ScopedFileRemoval outputRemoval;
 
     Error error;
     std::shared_ptr<Movie> movie = Movie::movieWithFile(job.infilePath, &error);
@@ -231,7 +281,7 @@
     }
 
     // The write, with the machine kept awake.
-    bool written = false;
+    WriteEnd end = WriteEnd::Failed;
     {
         SleepInhibitor awake(QStringLiteral("Tavlora"), QStringLiteral("Exporting %1").arg(QFileInfo(outfile).fileName()));
         ESTurbo264* turbo = ESTurbo264::lookUp();
@@ -239,26 +289,28 @@
             ProgressReporter reporter(helper, turboSettings, true, std::chrono::milliseconds(0));
             Error turboError;
             const QByteArray data = turboSettings.value(kMovieExportSettingsAttribute).toByteArray();
-            written = writeWithReports(reporter, [&](const MovieWriteProgress& progress) {
+            end = writeWithReports(reporter, outfile, outputRemoval, [&](const MovieWriteProgress& progress) {
                 return turbo->writeMovie(*movie, outfile, data, &turboError, progress);
             });
-            if (!written && turboError.code == MovieErrorCancelled)
-                return fail(turboError.localizedDescription());
-            if (!written)
+            // Only a failure of the device is made good by the other writer; a stop ends the export.
+            if (end == WriteEnd::Stopped || (end == WriteEnd::Failed && turboError.code == MovieErrorCancelled))
+                return fail(writeErrorDescription(turboError));
+            if (end == WriteEnd::Failed)
                 qWarning("Elgato turbo failed with error: %s", qUtf8Printable(turboError.localizedDescription()));
         }
-        if (!written) {
+        if (end != WriteEnd::Written) {
             ProgressReporter reporter(helper, settings.value(), false, m_progressInterval);
             error = Error();
-            written = writeWithReports(reporter, [&](const MovieWriteProgress& progress) {
+            end = writeWithReports(reporter, outfile, outputRemoval, [&](const MovieWriteProgress& progress) {
                 return writeMovieToFile(*movie, outfile, settings.value(), &error, progress);
             });
-            if (!written)
-                return fail(error.isNull() ? QStringLiteral("The export was stopped.") : error.localizedDescription());
+            if (end != WriteEnd::Written)
+                return fail(writeErrorDescription(error));
         }
     }
     movie.reset();
-    // Nothing is added to a result that is not whole, and it is not delivered.
+    // Nothing is added to a result that is not whole, and it is not delivered. Like after every failure
+    // from here on, outputRemoval takes the file away.
     if (const std::optional<Error> notWhole = checkExportedFileIsWhole(outfile, expected))
         return fail(notWhole->message);
 
@@ -284,6 +336,7 @@
                           exportSidePath(outfile, QStringLiteral("png")), "png", -1);
         }
     }
+    outputRemoval.release();
     outcome.didSucceed = true;
     return outcome;
 }
